The usage text and the argument parser each keep their own list of the options, and nothing ties the two together. The usage text also spells out defaults such as `tolvane`, `gb` and `Europe/London`, although `Options` already holds them. Someone who adds an option or changes a default can therefore leave the help wrong without noticing, which is bad for a tool that erases disks. Describe each listed option once, for parsing and help alike, and have the help take the default of a value option from `Options`. The printed text, parsing results and error lines must stay exactly as they are.

An option is currently described in two places. `k_usage_lines` holds its help as a finished string, and a row in either `k_value_options` or `k_flag_options` holds its name and the `Options` field it writes. The comment above `Value_Option` admits as much: a new option of this kind needs a table row and a usage line. Nothing checks that both exist, so an option can parse without being documented, or be documented and then rejected as an unknown argument.

The defaults are a second copy of the same sort. `Options` initialises `user` and `hostname` to `tolvane`, `locale` to `en_GB.UTF-8`, `keymap` to `gb`, `timezone` to `Europe/London`, and `squashfs` to a path under `/run/live/medium`. The usage strings repeat those values by hand. If somebody changes the keymap default to `us` in the struct, the present help still prints `(default: gb)`, and the compiler has no reason to object.

The rows therefore need to carry everything the help needs, except for what `Options` already knows. That means the name, a placeholder such as `DEV` or `NAME` for options that take a value, and the descriptive text. `usage` can then build each line from the row, and `parse_args` can look the argument up in the same rows.

I could keep the two tables and give each a help column, but the order of the printed text gets in the way. `--disk` comes first, then the flags `--no-encrypt` and `--btrfs`, then the other value options, and finally `--dry-run`, `--apply` and `--allow-non-live`. Printing one table after the other would reorder the help, and a position number in each row would be one more thing to maintain by hand. A single table in the printed order avoids both.

The two kinds of option do store different things: a value option writes a string and a flag writes a fixed bool. One flat struct would need two member pointers, with one of them null in every row, and a rule about which one counts. A `std::variant` of `Value_Option` and `Flag_Option` says this directly and is in the C++17 standard library, the level that `std::string_view` already requires. The two structs stay, except that the name moves to the enclosing row and `Value_Option` gains the placeholder.

The layout of the present help is regular enough to generate. Each option line starts with two spaces, and for most options the name and placeholder are padded so that the help begins 19 characters after that indent. `--password-file F` is 17 characters long and is followed by two spaces, which gives exactly 19. `--recovery-key-out F` and `--luks-passphrase-file F` are longer than 17 characters and are simply followed by two spaces. The format `"  %-17s  %s\n"` reproduces both cases, because a minimum field width pads short labels and never cuts long ones.

The recovery key option is the only one whose help runs over two lines. I keep the line break and its 24 spaces of indentation inside that row's help string. General wrapping code would be more machinery than one row justifies, and it would risk moving the existing break.

For the defaults, `usage` creates a fresh `Options` and reads the field that each value row points at. When the string is not empty, it appends `(default: …)`, with a space in front only if there is help text before it. The hostname row has an empty help string, so its line comes out as `  --hostname NAME    (default: tolvane)`, the same as now. The user row has `login username`, so its line ends in `login username (default: tolvane)`, which also matches.

Value options whose field starts empty get no such suffix. That suits `--disk`, `--fullname`, `--password-file`, `--luks-passphrase-file` and `--recovery-key-out`, none of which shows a `(default: …)` suffix today. The remark that the LUKS passphrase falls back to `--password-file` describes a relation between two options, not an initial value, so it stays as written text. The same goes for the defaults mentioned by flags, such as `(default: ext4)` for `--btrfs`: a bool cannot supply that wording.

On the parsing side, the present loop searches the flags first, continues if one matched, and then searches the value options. No name occurs in both tables, so a single search gives the same match for every argument. In the new loop a matching row sets `matched` straight away. A flag row stores its value and breaks out, while a value row goes on to the existing missing-value check and validation. The comment about exact names still holds, so `--disk=/dev/sda` still ends as an unknown argument.

Take `{"--disk", "--apply"}` as an example. Under the present code no flag matches `--disk`, the value loop finds it, the next argument becomes its value, and `is_plain_value` refuses the value because of the leading dash. The result is a usage error for `--disk`. In the new loop the row for `--disk` holds a `Value_Option`, so the same index step and the same check follow, and `not_plain_error` receives the same name. `--apply` never gets its own turn as a flag in either version.

For `{"--apply", "--dry-run"}`, both rows point at `Options::apply`. The first argument stores true and the second stores false, so `apply` ends up false, and the opposite order ends with true. This follows from the order of the arguments and not of the rows, so placing the two flags near the end of a shared table changes nothing. The comment that explains it moves along with the rows.

The comment at the top of the source describes two tables searched in a fixed order, which would no longer be true, so it has to describe the shared table instead. The comment above `Value_Option` needs the same care, because a separate usage line is no longer required. Callers are unaffected: `parse_args` and `usage` keep their signatures, and the engine's main code calls them as before.

The most useful test captures standard output from `usage` and compares it with the complete present text, including the two long labels, the hostname line without a description and the recovery key continuation. It pins the spacing as well as the defaults. The parser needs one case for each kind of row, a value option at the end of the arguments to pin the missing-value line, and both orders of `--apply` and `--dry-run`. I would also keep a case where `--fullname` takes `--btrfs` as its value, since it shows that an argument consumed as a value is not looked up again.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into an Options value and vets the text that later lands in shell
- * commands. parse_args looks each argument up in two tables, first the flags and then the options
- * that take a value, and stops at the first error. It prints nothing itself: the caller acts on
+ * commands. One table describes the options for both parse_args and the usage text. parse_args
+ * looks each argument up there and stops at the first error. It prints nothing itself: the caller acts on
  * the returned action and error line. resolve_disk comes after it, because it replaces the disk's
  * name and has to check the new one again.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "engine.h"
 
@@ -14,66 +15,59 @@
 
 namespace {
 
-const char* const k_usage_lines[] = {
+const char* const k_usage_head[] = {
     "tolvane-install-engine — Tolvane OS installer engine",
     "",
     "usage: tolvane-install-engine --disk DEV [options]",
-    "  --disk DEV         whole-disk target (ERASED), e.g. /dev/sda or /dev/nvme0n1",
-    "  --no-encrypt       skip full-disk encryption (default: LUKS2 ON)",
-    "  --btrfs            Resilient: btrfs + subvolumes (@ @home @var_log) + snapshots (default: ext4)",
-    "  --user NAME        login username (default: tolvane)",
-    "  --fullname STR     display name",
-    "  --hostname NAME    (default: tolvane)",
-    "  --locale STR       (default: en_GB.UTF-8)",
-    "  --keymap STR       (default: gb)",
-    "  --timezone STR     (default: Europe/London)",
-    "  --squashfs PATH    source rootfs (default: /run/live/medium/live/filesystem.squashfs)",
-    "  --password-file F  file holding the user's password (apply only; not on argv)",
-    "  --luks-passphrase-file F  LUKS disk passphrase (apply; default = --password-file)",
-    "  --recovery-key-out F  ALSO save the generated recovery key here (a LIVE path:",
-    "                        USB/GUI — it is NEVER written to the target disk)",
-    "  --dry-run          print the plan, write NOTHING (default)",
-    "  --apply            EXECUTE (erases the target). Only from a live ISO session.",
-    "  --allow-non-live   override the live-session gate on --apply (DANGEROUS; dev only)",
 };
 
-// Ties an option's name to the Options string it fills through a member pointer, so a new option
-// of this kind needs a table row and a usage line but no parsing code.
+// An option that takes a value fills an Options string through a member pointer. The placeholder
+// stands for the value in the usage text.
 struct Value_Option {
-    const char* name;
+    const char* placeholder;
     std::string Options::*field;
     bool plain;  // false: the full name, which is free text
-};
-
-const Value_Option k_value_options[] = {
-    {"--disk", &Options::disk, true},
-    {"--user", &Options::user, true},
-    {"--fullname", &Options::fullname, false},
-    {"--hostname", &Options::hostname, true},
-    {"--locale", &Options::locale, true},
-    {"--keymap", &Options::keymap, true},
-    {"--timezone", &Options::timezone, true},
-    {"--squashfs", &Options::squashfs, true},
-    {"--password-file", &Options::password_file, true},
-    {"--luks-passphrase-file", &Options::luks_passphrase_file, true},
-    {"--recovery-key-out", &Options::recovery_key_out, true},
 };
 
 // A flag stores a fixed value rather than simply true, which lets --no-encrypt clear a field that
 // starts as true.
 struct Flag_Option {
-    const char* name;
     bool Options::*field;
     bool value;
 };
 
+// Besides its Options field, a new option needs only a row of this type: parse_args finds it by
+// name, and usage prints the rows in table order.
+struct Option {
+    const char* name;
+    std::variant<Value_Option, Flag_Option> kind;
+    const char* help;  // leaves out the default of a value option, which usage adds
+};
+
 // --dry-run and --apply write the same field, so whichever comes last on the command line decides.
-const Flag_Option k_flag_options[] = {
-    {"--no-encrypt", &Options::encrypt, false},
-    {"--btrfs", &Options::btrfs, true},
-    {"--dry-run", &Options::apply, false},
-    {"--apply", &Options::apply, true},
-    {"--allow-non-live", &Options::allow_non_live, true},
+const Option k_options[] = {
+    {"--disk", Value_Option{"DEV", &Options::disk, true}, "whole-disk target (ERASED), e.g. /dev/sda or /dev/nvme0n1"},
+    {"--no-encrypt", Flag_Option{&Options::encrypt, false}, "skip full-disk encryption (default: LUKS2 ON)"},
+    {"--btrfs", Flag_Option{&Options::btrfs, true},
+     "Resilient: btrfs + subvolumes (@ @home @var_log) + snapshots (default: ext4)"},
+    {"--user", Value_Option{"NAME", &Options::user, true}, "login username"},
+    {"--fullname", Value_Option{"STR", &Options::fullname, false}, "display name"},
+    {"--hostname", Value_Option{"NAME", &Options::hostname, true}, ""},
+    {"--locale", Value_Option{"STR", &Options::locale, true}, ""},
+    {"--keymap", Value_Option{"STR", &Options::keymap, true}, ""},
+    {"--timezone", Value_Option{"STR", &Options::timezone, true}, ""},
+    {"--squashfs", Value_Option{"PATH", &Options::squashfs, true}, "source rootfs"},
+    {"--password-file", Value_Option{"F", &Options::password_file, true},
+     "file holding the user's password (apply only; not on argv)"},
+    {"--luks-passphrase-file", Value_Option{"F", &Options::luks_passphrase_file, true},
+     "LUKS disk passphrase (apply; default = --password-file)"},
+    {"--recovery-key-out", Value_Option{"F", &Options::recovery_key_out, true},
+     "ALSO save the generated recovery key here (a LIVE path:\n"
+     "                        USB/GUI — it is NEVER written to the target disk)"},
+    {"--dry-run", Flag_Option{&Options::apply, false}, "print the plan, write NOTHING (default)"},
+    {"--apply", Flag_Option{&Options::apply, true}, "EXECUTE (erases the target). Only from a live ISO session."},
+    {"--allow-non-live", Flag_Option{&Options::allow_non_live, true},
+     "override the live-session gate on --apply (DANGEROUS; dev only)"},
 };
 
 std::string not_plain_error(const char* option) {
@@ -105,7 +99,20 @@
 }
 
 void usage() {
-    for (const char* line : k_usage_lines) std::printf("%s\n", line);
+    for (const char* line : k_usage_head) std::printf("%s\n", line);
+    // A fresh Options holds the defaults a run really starts from.
+    const Options defaults{};
+    for (const auto& o : k_options) {
+        std::string label = o.name;
+        std::string help = o.help;
+        if (const auto* v = std::get_if<Value_Option>(&o.kind)) {
+            label += std::string(" ") + v->placeholder;
+            const std::string& value = defaults.*v->field;
+            if (!value.empty()) help += (help.empty() ? "(default: " : " (default: ") + value + ")";
+        }
+        // A label wider than the column still gets two spaces before its help.
+        std::printf("  %-17s  %s\n", label.c_str(), help.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -120,29 +127,26 @@
             return r;
         }
         bool matched = false;
-        for (const auto& f : k_flag_options) {
-            if (a == f.name) {
-                r.options.*f.field = f.value;
-                matched = true;
+        for (const auto& o : k_options) {
+            // Names must match exactly, so the form --disk=/dev/sda ends as an unknown argument.
+            if (a != o.name) continue;
+            matched = true;
+            if (const auto* f = std::get_if<Flag_Option>(&o.kind)) {
+                r.options.*f->field = f->value;
                 break;
             }
-        }
-        if (matched) continue;
-        for (const auto& v : k_value_options) {
-            // Names must match exactly, so the form --disk=/dev/sda ends as an unknown argument.
-            if (a != v.name) continue;
-            if (i + 1 >= args.size()) return usage_error(strf("missing value for %s", v.name), false);
+            const auto& v = std::get<Value_Option>(o.kind);
+            if (i + 1 >= args.size()) return usage_error(strf("missing value for %s", o.name), false);
             // The next argument is taken as the value whatever it looks like, and the index moves
             // past it. "--disk --apply" therefore fails as an invalid disk instead of switching
             // apply on.
             const std::string& value = args[++i];
-            if (v.plain && !is_plain_value(value)) return usage_error(not_plain_error(v.name), false);
+            if (v.plain && !is_plain_value(value)) return usage_error(not_plain_error(o.name), false);
             if (!v.plain && !shared::is_valid_fullname(value))
-                return usage_error(strf("invalid value for %s: control characters and ':' are not allowed", v.name),
+                return usage_error(strf("invalid value for %s: control characters and ':' are not allowed", o.name),
                                    false);
             // A repeated option overwrites the earlier value.
             r.options.*v.field = value;
-            matched = true;
             break;
         }
         if (!matched) return usage_error("unknown arg: " + a, true);
